When many bounded waits reach their deadline together, the deadline service expires all of them in one go on a single worker thread. Until that is done, the worker serves no other task, and collecting the due entries holds the service's lock and allocates the whole time.

Expire at most 64 deadlines in one go, and let the worker return to the context before the next group follows without delay. Deadlines must still expire earliest first, and no sooner than they are due. Overdue entries awaiting their group may still count as queued.

When the timer fires, `on_timer` takes every entry whose deadline is at or before `now` out of `queue_`, collects them in a `std::vector`, and then calls `expire()` on each of them in one loop. Neither the collecting loop nor the expiring loop has an upper bound. The amount of work in one handler is therefore whatever number of waits happens to be due at that moment.

That matters because the process-wide runtime has only two worker threads. Each `expire()` runs a target's callback under the entry's lock, and the target may take a lock of its own there. A burst of waits that share a timeout, and whose wake-ups all fail to come, thus keeps one of the two workers away from sockets and other tasks until the last callback has returned.

The first half of the handler has a related cost. The vector grows by `push_back` while `mutex_` is held, so another thread that needs the service's lock waits for reallocations as well as for the queue operations. If an allocation throws there, the entries already moved into the vector are dropped without being expired, because the exception leaves before the final loop. Their waiters would then probably sit past their deadline until something else wakes them.

I want a fixed limit per turn on the strand, and 64 is a reasonable size. It is well above the few deadlines that I expect to be due together in normal use, so such a firing still finishes in one turn. It is also small enough that the handler stays short. I make it a named constant next to the helper that uses it, since nothing suggests that callers need to tune it.

For the storage I use a small class in the anonymous namespace around a `std::array` of shared pointers. Its `take()` only moves a pointer into an existing slot, so filling it under the lock allocates nothing and cannot throw. Keeping the vector and calling `reserve(64)` before taking the lock would also work, but it would pay for a heap allocation on every firing, even when one entry is due. The array costs about a kilobyte of stack on a usual 64-bit platform, which is acceptable in a handler that does not recurse.

The continuation needs no new mechanism. The service's rule is that after a firing it re-arms for the earliest entry left, and `on_timer` already calls `arm_on_strand()` for that when `again` is set. If a batch fills up before every due entry is taken, the earliest entry left is simply one whose deadline has passed. `expires_at` accepts a time point in the past, and the wait then completes as soon as the context gets to it. The alternative is to post a second call of `on_timer` directly, but then a posted turn and a timer wait could be outstanding side by side, which is harder to reason about than one timer.

Re-entrancy deserves a check, because `arm_on_strand()` is called before the current batch is expired. Asio never invokes a completion handler from inside `async_wait` itself, and this handler is bound to the timer's strand, so the next turn cannot start until the current one has returned. Order is preserved for the same reason: the queue hands out the earliest entries first, a batch expires them in the order taken, and the following batch begins only afterwards.

Take 200 entries that are all due when the timer fires. Today the loop moves all 200 into the vector and one handler makes 200 `expire()` calls. With the limit, the first turn takes 64 and leaves 136 in the queue, and if nothing else changes, the turns after it take 64, 64 and 8. With exactly 64 due entries and nothing behind them, the batch is full but the queue is empty, so there is no extra turn. With three due entries and one that is due five seconds later, the loop stops at the fourth entry on the time comparison, exactly as it does now.

One difference can be observed from outside. An overdue entry that did not fit into the current batch keeps `queued_` set and stays in `queue_`, so a count of queued entries can include it for a short while. I consider that correct, because it has not been told anything yet. It also helps an owner whose wake-up arrives between two turns: it can still take its entry out, and the service then has no callback to make for it. If the context stops between turns, the remaining entries are treated like any other entries still queued.

A test should queue clearly more than 64 entries with one deadline already in the past, and check that each target is called exactly once and that the queued count ends at zero. Further cases worth pinning down are exactly 64 and 65 entries, since they sit on either side of the limit, and the order of expiry across the boundary between two batches. A case that removes an overdue entry from inside another entry's callback would confirm that a removed entry stays silent.

@@ -1,7 +1,8 @@
 #include "runtime/deadline_service.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include <asio/execution/context.hpp>
 #include <asio/post.hpp>
@@ -25,6 +26,37 @@
 // Every task runs on a Runtime, whose context is an io_context; a strand and a timer need that
 // concrete type, and asio's execution_context offers no checked way down to it.
 asio::io_context& io_context_of(asio::execution_context& context) { return static_cast<asio::io_context&>(context); }
+
+// How many deadlines one turn on the strand expires at most. The runtime has few workers, so a
+// burst of waits that time out together must not keep one of them from the other tasks.
+constexpr std::size_t kExpiryBatch = 64;
+
+// The entries one turn has taken out of the queue. The room is fixed, so filling it under the
+// service's lock allocates nothing and cannot throw.
+class ExpiryBatch {
+ public:
+  bool full() const noexcept { return size_ == entries_.size(); }
+
+  // Only while the batch is not full().
+  void take(std::shared_ptr<DeadlineEntry>&& entry) noexcept {
+    entries_[size_] = std::move(entry);
+    ++size_;
+  }
+
+  // Expires the entries in the order they were taken and lets go of them. Call it without the
+  // service's lock: a target may take its own lock.
+  void expire_all() noexcept {
+    for (std::size_t i = 0; i < size_; ++i) {
+      entries_[i]->expire();
+      entries_[i].reset();
+    }
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::shared_ptr<DeadlineEntry>, kExpiryBatch> entries_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -85,22 +117,27 @@
     at = armed_;
   }
   if (!at) return;
-  // Re-pointing the timer cancels its earlier wait, whose handler then does nothing.
+  // Re-pointing the timer cancels its earlier wait, whose handler then does nothing. A deadline
+  // that has already passed needs no special case: the wait completes without delay, but never
+  // from inside async_wait, so on_timer is not re-entered.
   timer_.expires_at(*at);
   timer_.async_wait([this](std::error_code ec) { on_timer(ec); });
 }
 
+// One turn: expires what is due, earliest first, up to kExpiryBatch entries. Due entries beyond
+// that stay queued (and can still be removed); the timer is then re-armed for a deadline that has
+// passed, so the next turn follows as soon as the worker has been back to the io_context.
 void DeadlineService::on_timer(std::error_code ec) {
   if (ec) return;  // re-pointed (a newer wait is pending) or shut down
-  std::vector<std::shared_ptr<DeadlineEntry>> due;
+  ExpiryBatch due;
   bool again = false;
   {
     std::lock_guard g(mutex_);
     const auto now = Clock::now();
-    while (!queue_.empty() && queue_.begin()->first <= now) {
+    while (!due.full() && !queue_.empty() && queue_.begin()->first <= now) {
       auto first = queue_.begin();
       first->second->queued_ = false;
-      due.push_back(std::move(first->second));
+      due.take(std::move(first->second));
       queue_.erase(first);
     }
     armed_.reset();
@@ -110,7 +147,7 @@
     }
   }
   if (again) arm_on_strand();
-  for (const auto& entry : due) entry->expire();
+  due.expire_all();
 }
 
 }  // namespace emberlink::runtime::detail
